The instrument does not handle definite-length block data safely. A newline byte inside a block is taken as the end of the message, so the block is cut and its remaining bytes run as commands. Block data ending in white space also loses those bytes.

Block bytes should reach the setting exactly as sent, even across several writes. A message whose block is incomplete waits for the rest. If END arrives first, the whole message is refused with error -161, none of its units run, and later messages are unaffected. A block too long for the input buffer times out like other overlong messages.

The parser decides that a message is whole by searching m_input for the first newline from m_cursor. That is right for plain text commands, but IEEE 488.2 also allows definite-length blocks, written as a hash sign, a digit count, a length and then that many arbitrary bytes. A newline among those bytes is data, and executeNextUnit() has no notion of that.

Take the bytes "DATA #15ab\ncd\n", where the block announces five bytes: a, b, newline, c and d. The present search finds the newline at index 10, inside the block. The unit becomes "DATA #15ab", so the setting receives a damaged value. The cursor then moves to 11, and "cd" runs as a message of its own, which probably ends as an undefined header. With the block respected, the message end is at index 13 and there is one unit with the whole block in it.

The same assumption sits in two more places. write() adds a newline for END only if the last byte in m_input is not already a newline, so it treats that byte as a terminator even when it is the last data byte of a block. interrupt() drops the rest of a started message up to the first newline, which would leave the tail of a block behind as the start of the next message.

sim_programMessage already declares what I need. Its messageEnd() gives the newline that ends a message, past the data of definite-length blocks, and npos while the message has not ended. unitEnd() is already called here and respects blocks, but it can only work within the message end it is given. Using messageEnd() in both executeNextUnit() and interrupt() is therefore better than a second block scanner for message ends, because the two functions then agree on where a message stops.

END needs more care. I first have to find out whether a message is still open, and the last byte cannot tell me. Whole messages may be waiting for output room at the front of m_input, so I step from one message end to the next until there is none. If that walk reaches the end of m_input, nothing is open and END adds nothing. Otherwise I append the newline and ask again whether the message has ended.

That second question separates two cases. For "DATA #15abcd\n" sent with END, the last byte is the fifth data byte, so the message is open; the appended newline at index 13 ends it and the setting gets all five bytes. Under the present lines the newline at index 12 ends the message, and the block arrives one byte short.

In the other case END arrives while the block still lacks data. For "DATA #15ab" the appended newline is merely counted as the third data byte, and the message stays open. Leaving it there would be harmful, because the next message would be swallowed as block data. END is definite, so the right outcome is an error. sim_errorQueue has invalidBlockData, -161, for exactly this, and report() turns a code in the hundreds class 1 into a command error event.

I refuse the whole message and not only the unit with the block. Nothing of an open message has been executed, since executeNextUnit() starts only on whole messages, so removing it leaves no half-done work. The visible consequence is that "*CLS;DATA #15ab" with END no longer runs *CLS, whereas today the newline is appended and both units run. The error is queued at once, so it can come ahead of errors from messages still waiting for output room. I accept that, because remembering a position for the refusal would need new state in the class.

Finding the right end is not sufficient on its own. The parameter of a sim_programUnit is documented as trimmed, and newline, carriage return, tab and space all count as blank. For "DATA #13ab\n\n" the unit text is now "DATA #13ab\n", but a trimmed parameter is "#13ab", two bytes of data under a header that promises three. I compare the end of the last block in the unit with the end of the text without trailing blanks, and append the difference. Here these are 11 and 10, so one newline goes back. If the parameter already ends in a blank, it was not trimmed and I leave it alone, so no byte is added twice.

To locate the last block I walk the unit and skip quoted strings, since a hash sign inside quotes is ordinary text. pastBlock() does the arithmetic for each hash sign outside quotes, and by its contract it returns the next position when no definite-length block starts there. A form such as "#H1F" therefore passes as ordinary characters. I still have to check that messageEnd() skips quoted strings in the same way; it probably does, as unit splitting is defined outside quotes.

Without END, an incomplete block simply stays in m_input, and a later write continues it. This is a change for a client that sends "DATA #15ab\n" without END: today the unit runs, and from now on the instrument waits for two more bytes. That is what the length in the block asks for. clear() remains the way to abandon such a message, because it empties m_input, and I say so in its comment.

The buffer limit stays as it is. A block that does not fit keeps the input full with no message end in it, so the loop in write() stops and the call returns VI_ERROR_TMO, as already happens with a long text that has no newline. Today a newline in the data could free the buffer, but only by executing pieces of the block as commands, so the timeout is the more honest result. I would not enlarge or bypass inputCapacity for this.

No class member is needed. The new work is on strings alone, so file-local functions are enough and the class declaration stays untouched. For input without hash signs the message ends should be the same as before, and the END path still adds one newline to an unfinished message. The extra call of executeWhileRoom() when nothing was open does no harm, because it executes only what is whole and has room.

Tests should use a text setting that accepts any value and read it back after writing a block with an inner newline, with a trailing newline and with a trailing space. The same block split over two writes should give the same value. A cut block with END should queue -161, leave the setting unchanged and let a following *IDN? answer normally. One more case should interrupt a partly read response while a unit with a newline in its block is still waiting, and check that only the next message runs.

@@ -2,6 +2,8 @@
  * Simulates a message-based instrument: written bytes gather into messages, which are parsed and
  * executed unit by unit, and answers queue until they are read. Both write() and read() drive
  * executeWhileRoom(), so a full output queue stalls the parser and reading sets it going again.
+ * A newline or END ends a message, except within the data of a definite-length block: there a
+ * newline is a data byte like any other, and END is an error because the block is incomplete.
  * Executing a unit may change the property values, the status registers or the error queue, which
  * belong to the device and not to a session. Changes that newly request service reach the
  * registered handlers through signalServiceRequest().
@@ -14,6 +16,83 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Where the message that has not ended yet starts in `input`, or the size of `input` when its last
+// message is whole. Whole messages waiting for output room may come first: in "A?\nB #15a\nb" the
+// open message starts at 3, because the newline at 9 is data of the block.
+size_t openMessageStart(const std::string &input)
+{
+    size_t start = 0;
+    while (start < input.size()) {
+        const size_t end = sim_programMessage::messageEnd(input, start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Ends the open message, if there is one, as END does. False when END has come within a block: the
+// added newline then only counts as data, and the message would go on to swallow the next one.
+// Such a message is removed as a whole, which is safe because no unit of it has been executed.
+bool endOpenMessage(std::string *input)
+{
+    const size_t start = openMessageStart(*input);
+    if (start == input->size())
+        return true;
+    *input += '\n';
+    if (sim_programMessage::messageEnd(*input, start) != std::string::npos)
+        return true;
+    input->erase(start);
+    return false;
+}
+
+// The end of the last definite-length block in a unit's text, 0 when it has none. A '#' within a
+// quoted string starts no block.
+size_t blockDataEnd(const std::string &text)
+{
+    size_t dataEnd = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            const size_t closing = text.find(c, at + 1);
+            if (closing == std::string::npos)
+                break;
+            at = closing + 1;
+        } else if (c == '#') {
+            const size_t past = sim_programMessage::pastBlock(text, at);
+            if (past == std::string::npos)
+                break;
+            // at + 1 means that something else starts here, such as the number "#H1F".
+            if (past > at + 1)
+                dataEnd = past;
+            at = past;
+        } else {
+            ++at;
+        }
+    }
+    return dataEnd;
+}
+
+// Parses a unit and keeps its block data whole. The parameter comes trimmed, which would also take
+// white space that belongs to a block: "#13ab\n" holds three bytes, and the newline is the third.
+sim_programUnit unitWithBlocks(const std::string &text)
+{
+    sim_programUnit unit = sim_programMessage::parseUnit(text);
+    const size_t dataEnd = blockDataEnd(text);
+    // For a blank text npos + 1 wraps round to 0.
+    const size_t trimmedEnd = text.find_last_not_of(" \t\r\n") + 1;
+    // A parameter that still ends in a blank has not lost anything.
+    if (dataEnd > trimmedEnd && !unit.parameter.empty() && !sim_programMessage::isBlank(unit.parameter.back()))
+        unit.parameter.append(text, trimmedEnd, dataEnd - trimmedEnd);
+    return unit;
+}
+
+} // namespace
 
 // The later initialisers read m_description because the parameter has been moved from by then;
 // this relies on m_description being declared before m_errorQuery and m_errors.
@@ -67,7 +146,8 @@
     size_t accepted = 0;
     // Each round fills the free space, then executes to make more. With 65500 bytes waiting, 36
     // fit at first. The loop gives up when the buffer stays full, either because the output is
-    // full or because no newline has arrived yet.
+    // full or because the message has not ended yet. A block too long for the buffer is such a
+    // message, whatever newlines its data holds.
     while (accepted < count && m_input.size() < inputCapacity) {
         const size_t taken = std::min<size_t>(count - accepted, inputCapacity - m_input.size());
         m_input.append(reinterpret_cast<const char *>(buffer) + accepted, taken);
@@ -76,10 +156,14 @@
     }
     const bool whole = accepted == count;
     // END is stored as a newline, the only message end the parser knows. It is added only when
-    // every byte was taken, since a cut message must not be executed as if it were whole.
-    if (whole && endOfMessage && !m_input.empty() && m_input.back() != '\n') {
-        m_input += '\n';
-        executeWhileRoom();
+    // every byte was taken, since a cut message must not be executed as if it were whole. The last
+    // byte does not tell whether a message is open: a newline there may be block data.
+    if (whole && endOfMessage) {
+        // The refusal is reported at once, even if earlier messages still wait for output room.
+        if (endOpenMessage(&m_input))
+            executeWhileRoom();
+        else
+            report(sim_errorQueue::invalidBlockData);
     }
     if (written)
         *written = static_cast<ViUInt32>(accepted);
@@ -150,8 +234,9 @@
     return length;
 }
 
-// Settings, errors and event registers are kept. The final call lets the status model see the byte
-// without message available.
+// Settings, errors and event registers are kept. A block still waiting for data goes with the rest
+// of the input, so the next byte written begins a new message. The final call lets the status model
+// see the byte without message available.
 void sim_instrument::clear()
 {
     m_input.clear();
@@ -186,14 +271,16 @@
     m_cursor = 0;
 }
 
-// Only whole messages are executed, so that a unit is never cut by the end of a write.
+// Only whole messages are executed, so that a unit is never cut by the end of a write. A message
+// with an incomplete block is not whole, even if the data so far holds a newline: of
+// "DATA #15ab\ncd\n" nothing runs before the newline at 13 is in.
 bool sim_instrument::executeNextUnit()
 {
-    const size_t messageEnd = m_input.find('\n', m_cursor);
+    const size_t messageEnd = sim_programMessage::messageEnd(m_input, m_cursor);
     if (messageEnd == std::string::npos)
         return false;
     const size_t unitEnd = sim_programMessage::unitEnd(m_input, m_cursor, messageEnd);
-    const sim_programUnit unit = sim_programMessage::parseUnit(m_input.substr(m_cursor, unitEnd - m_cursor));
+    const sim_programUnit unit = unitWithBlocks(m_input.substr(m_cursor, unitEnd - m_cursor));
     if (!unit.header.empty())
         execute(unit);
     // After each unit, not only after the write: "*OPC;*ESR?" requests service before *ESR? clears the event.
@@ -371,8 +458,10 @@
     m_output.clear();
     m_outputBytes = 0;
     m_responseBegun = false;
+    // The end is looked for as executeNextUnit() does it. Stopping at a newline within a block would
+    // leave the rest of its data to be executed as the next message.
     if (m_midMessage)
-        m_input.erase(0, m_input.find('\n') + 1);
+        m_input.erase(0, sim_programMessage::messageEnd(m_input, 0) + 1);
     m_midMessage = false;
     report(sim_errorQueue::queryInterrupted);
 }
